Facets and enumerations of a datatype are read too loosely. When a comment stands before a facet's value, the comment's text is taken as the value. A length, maxLength, precision or scale on a non-numeric base type is not checked, so `abc` as the length of a string type ends up in the generated class. An enumeration holding only white space or comments is accepted without any literal. A facet's value should be its own text without comments, the four count facets must be counts for every base type, and an enumeration without literals must be refused. Valid schemas should generate the same code as before.

The weakness is in how the generator turns a datatype's children into XFacet lines. `CppEmitDatatypeElems` looks at raw DOM nodes where it ought to look at content, and beyond refusing an empty value it only questions a facet's value when the base type is numeric. Both habits let a faulty or merely commented schema through, and the result is a generated class that restricts the wrong thing.

The first cause is `node->getFirstChild()`. The facet's value is the node value of whatever child happens to come first. For an element that holds one text node this is right. For an element whose first child is a comment, the node value is the comment's text. The emptiness test does not help, because a comment usually has text.

Take `<maxLength><!-- characters -->20</maxLength>` on a string type. Today `value` is ` characters `, the base is not numeric, and the constructor receives the quoted text `" characters "` as the maxLength facet. On an integer base the same element throws an error saying that ` characters ` is not a count, which at least is loud, but it blames the author for a comment. With the text read properly, both cases see `20`: the string type gets `"20"` and the integer type gets `20`.

A value split by a comment is the quieter variant. `<length>1<!-- x -->0</length>` has `1` as its first child, so the present code writes a length of 1. Collecting the text on both sides of the comment gives 10. The header says that a document may be handed in as a DOM built by a reader as well as parsed from a file, so I do not want to rely on some parser having dropped comments beforehand.

`Dom::TextOf` is the obvious tool, since the enumeration literals already use it. I decide against using it on the whole facet element, because it includes the text of descendants. `<length>5<b>6</b></length>` reads as 5 today and would become 56. So a small helper, `FacetTextOf`, joins the text and CDATA nodes directly inside the facet and takes in entity references through `Dom::TextOf`. It stops at the first child element. A facet that starts with an element therefore still ends up with an empty value and is refused, as it is now.

The two existing errors keep their meanings. A facet with no child nodes at all still reports that it has no value node, so the helper answers `std::nullopt` for that case and an empty string when there are children but no text. A facet that holds only a comment now falls into the second case and throws the empty-value error, whereas today the comment itself is accepted on a string type.

The second cause is the `if (numeric)` branch. The choice between `CountLiteral` and `NumericLiteral` sits inside it, so the other branch quotes whatever it is given. Length and maxLength matter most on string types, yet there `abc` or `-3` passes straight through. The comment inside `IsCountFacet` even claims that these four facets go through `CountLiteral` whatever the base type, which the code does not honour.

I want the decision to depend on the facet first and the base type second. `ValueKindOf` answers count for the four facets, otherwise number or text depending on whether the base is numeric. `CheckedValue` then applies the matching parser, and plain text always passes. For a string type with length `abc`, the present code writes `"abc"`. The new code throws the message already used for numeric types, saying that the facet has the value `abc`, which is not a count.

What is written for accepted values should not move. On a numeric base the canonical literal is used, so `010` on an integer minInclusive is still 10. On any other base the checked count serves only as a test, and the source text is quoted as it stands, so a length of `010` on a string type is still `"010"`. I considered writing the canonical count there too, but that would change generated files for schemas that are already accepted, and nothing about the problem requires it.

The bounding facets on non-numeric types stay unchecked on purpose. A minInclusive on a date or a string has no parser among the functions that `cppliterals.h` offers: `NumericLiteral` answers `nullopt` for a type that is not numeric, so using it there would refuse every such facet. Text is therefore an honest third kind and not a missing check.

The enumeration test has the same flaw as the facet reader. `hasChildNodes()` is true for a line break, so a pretty-printed but empty `<enumeration>` gets past it, the loop over child elements finds nothing, and the datatype silently carries no literal. Asking `Dom::FirstChildElement` instead matches what the loop walks. The existing message, that no literals are specified, already describes this case. An enumeration whose only child element has the wrong tag still reaches the loop and its own error.

The literal loop repeats the same steps as the facet branch: build the XFacet type, parse or quote, complain, splice `T::kFacet`. If I changed only the facet side, the two copies would drift further apart. So both share `FacetClass`, `FacetLine`, `CheckedValue` and `ExpectedValue`. For a literal the kind is number or text, never count, and its error text stays word for word. Empty text is still refused for numeric types and becomes `""` for the others.

The helpers go into the anonymous namespace and take all they need as arguments, so the class declaration stays as it is. Anything that needs the writer, such as `Literal`, `RuntimeName` and `GetListAppendFunc`, is still called in the member functions and passed along. `CppEmitSchemaElems` calls `CppEmitDatatypeElems` with the child, the identifier and the base type, and that signature does not change. The visible difference for callers is that some faulty schemas now throw and commented facets are read correctly.

Tests should pin the comment cases on a string and an integer base, including a value split in two, and a facet that holds only a comment. They should check that `abc` and `-3` are refused as a length on a string type, while `5` still yields `"5"`. An enumeration with only white space must throw, and one with literals must give the same lines in document order. One case should also hold the quoted `"010"` on a string type next to the bare 10 on an integer type, because that is where a later tidy-up could easily change the output.

@@ -1,5 +1,9 @@
 // Source lines for one child of a class: members of archetypes and groups,
 // facets and enumeration literals of datatypes.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "travix/emitters/cppbindingtemplates.h"
 #include "travix/emitters/cppliterals.h"
 #include "travix/emitters/textsplice.h"
@@ -21,10 +25,81 @@
 // Facets whose value counts characters or digits rather than bounding the
 // value.
 bool IsCountFacet(std::u16string_view facet) {
-  // These four facets go through CountLiteral whatever the base type, so on a real type a length
-  // "5" stays "5" rather than "5.0".
+  // These four facets have to be counts whatever the base type. On a real type they are written
+  // by CountLiteral too, so a length "5" stays "5" rather than "5.0".
   return facet == Elem::Precision || facet == Elem::Scale || facet == Elem::Length ||
          facet == Elem::MaxLength;
+}
+
+// What the text of a facet or of an enumeration literal has to be.
+enum class ValueKind {
+  count,   // a non-negative integer, as CountLiteral reads it
+  number,  // a value of the numeric base type, as NumericLiteral reads it
+  text     // any text
+};
+
+// The kind of value that the facet or literal element called name holds; numeric tells whether
+// the datatype's base type is.
+ValueKind ValueKindOf(std::u16string_view name, bool numeric) {
+  if (IsCountFacet(name)) return ValueKind::count;
+  return numeric ? ValueKind::number : ValueKind::text;
+}
+
+// The value in canonical form, or nullopt when it is not of its kind. Text is always accepted and
+// comes back as it is.
+std::optional<std::string> CheckedValue(ValueKind kind, std::u16string_view basetype,
+                                        const std::string& value) {
+  switch (kind) {
+    case ValueKind::count:
+      return CountLiteral(value);
+    case ValueKind::number:
+      return NumericLiteral(basetype, value);
+    case ValueKind::text:
+      break;
+  }
+  return value;
+}
+
+// What a refused value should have been, for the end of an error message.
+std::string ExpectedValue(ValueKind kind, std::u16string_view basetype) {
+  if (kind == ValueKind::count) return "a count";
+  return "a value of type '" + wstringTostring(basetype) + "'";
+}
+
+// The value of a facet element: the text directly inside it, joined across comments and
+// processing instructions. A child element ends the value. Nullopt when the facet has no child
+// nodes at all.
+std::optional<std::u16string> FacetTextOf(const DOMNode* facet) {
+  if (!facet->hasChildNodes()) return std::nullopt;
+  std::u16string text;
+  for (const DOMNode* child = facet->getFirstChild(); child && !Dom::IsElement(child);
+       child = child->getNextSibling()) {
+    switch (child->getNodeType()) {
+      case DOMNode::TEXT_NODE:
+      case DOMNode::CDATA_SECTION_NODE:
+        text += child->getNodeValue();
+        break;
+      case DOMNode::ENTITY_REFERENCE_NODE:
+        text += Dom::TextOf(child);
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The XFacet instantiation for a datatype; xfacet is the template's name in the naming form in use.
+std::string FacetClass(const std::string& xfacet, const std::string& runtimeBasetype,
+                       bool numeric) {
+  return xfacet + "< " + runtimeBasetype + (numeric ? ", true >" : ", false >");
+}
+
+// The constructor code that appends one facet; text is the C++ expression of its value.
+std::string FacetLine(std::string_view append, const std::string& facetClass,
+                      std::string_view kind, const std::string& text) {
+  return Splice(T::kFacet,
+                {{"APPEND", append}, {"FACET", facetClass}, {"KIND", kind}, {"VALUE", text}});
 }
 
 }  // namespace
@@ -146,7 +221,8 @@
 
 // Handles one child of a datatype: a facet becomes an XFacet appended in the constructor, an
 // enumeration goes to CppEmitDatatypeLiterals, a basetype element is skipped, and any other
-// element throws.
+// element throws. So does a facet whose value is missing or not of the kind that ValueKindOf asks
+// for.
 void TqCppSchemaSrcWriter::CppEmitDatatypeElems(DOMNode* node, const std::string& classIdentifier,
                                                 const std::u16string& basetype) {
   if (!Dom::IsElement(node)) return;
@@ -157,44 +233,35 @@
   const std::string facetName = wstringTostring(name);
 
   if (Vocabulary::IsFacet(name)) {
-    const DOMNode* valueNode = node->getFirstChild();
-    if (!valueNode) {
+    const std::optional<std::u16string> value = FacetTextOf(node);
+    if (!value) {
       TRAVIX_THROW("Error: Facet '" + facetName + "' of datatype '" + classIdentifier +
                    "' has no value node");
     }
-    // A null node value counts as empty and so throws below.
-    const std::u16string value = valueNode->getNodeValue() ? valueNode->getNodeValue() : u"";
-    if (value.empty()) {
+    // A facet that holds nothing but comments has no text and so throws here.
+    if (value->empty()) {
       TRAVIX_THROW("Error: Facet '" + facetName + "' of datatype '" + classIdentifier +
                    "' has an empty value");
     }
-    std::string text;
-    if (numeric) {
-      // Example: for an integer base, "010" on minInclusive becomes 10, while "-3" on length is
-      // refused as a count.
-      auto literal = IsCountFacet(name) ? CountLiteral(wstringTostring(value))
-                                        : NumericLiteral(basetype, wstringTostring(value));
-      if (!literal) {
-        TRAVIX_THROW("Error: Facet '" + facetName + "' of datatype '" + classIdentifier +
-                     "' has the value '" + wstringTostring(value) + "', which is not " +
-                     (IsCountFacet(name) ? std::string("a count")
-                                         : "a value of type '" + wstringTostring(basetype) + "'"));
-      }
-      text = *literal;
-    } else {
-      // Non-numeric values are passed through Literal and wrapped in double quotes.
-      text = "\"" + Literal(value) + "\"";
-    }
-    const std::string facet =
-        RuntimeName("XFacet") + "< " + runtimeBasetype + (numeric ? ", true >" : ", false >");
-    m_constructorBody << Splice(
-        T::kFacet,
-        {{"APPEND", GetListAppendFunc()}, {"FACET", facet}, {"KIND", facetName}, {"VALUE", text}});
+    // Example: for an integer base, "010" on minInclusive becomes 10, while "-3" on length is
+    // refused as a count for an integer and a string base alike.
+    const ValueKind kind = ValueKindOf(name, numeric);
+    const auto checked = CheckedValue(kind, basetype, wstringTostring(*value));
+    if (!checked) {
+      TRAVIX_THROW("Error: Facet '" + facetName + "' of datatype '" + classIdentifier +
+                   "' has the value '" + wstringTostring(*value) + "', which is not " +
+                   ExpectedValue(kind, basetype));
+    }
+    // For a base that is not numeric the schema's own text is written, in double quotes, even
+    // when it was checked as a count.
+    const std::string text = numeric ? *checked : "\"" + Literal(*value) + "\"";
+    const std::string facet = FacetClass(RuntimeName("XFacet"), runtimeBasetype, numeric);
+    m_constructorBody << FacetLine(GetListAppendFunc(), facet, facetName, text);
     return;
   }
   if (name == Elem::Enumeration) {
-    // An enumeration with no child nodes at all is an error.
-    if (!node->hasChildNodes()) {
+    // White space and comments are no literals: an enumeration without a child element is an error.
+    if (!Dom::FirstChildElement(node)) {
       TRAVIX_THROW("Error: No literals specified in enumeration for datatype '" + classIdentifier +
                    "'");
     }
@@ -213,8 +280,9 @@
                                                    const std::u16string& basetype,
                                                    const std::string& runtimeBasetype,
                                                    bool numeric) {
-  const std::string facet =
-      RuntimeName("XFacet") + "< " + runtimeBasetype + (numeric ? ", true >" : ", false >");
+  const std::string facet = FacetClass(RuntimeName("XFacet"), runtimeBasetype, numeric);
+  // A literal is a value of the base type, never a count.
+  const ValueKind kind = ValueKindOf(Elem::Literal, numeric);
   for (DOMElement* literal : Dom::ChildElements(node)) {
     if (!Dom::IsElement(literal, Elem::Literal)) {
       TRAVIX_THROW("Error: Unexpected tag '" + wstringTostring(Dom::NameOf(literal)) +
@@ -222,21 +290,13 @@
     }
     // Empty text is refused for numeric types and becomes "" for the others.
     const std::u16string value = Dom::TextOf(literal);
-    std::string text;
-    if (numeric) {
-      auto number = NumericLiteral(basetype, wstringTostring(value));
-      if (!number) {
-        TRAVIX_THROW("Error: Literal '" + wstringTostring(value) + "' of datatype '" +
-                     classIdentifier + "' is not a value of type '" + wstringTostring(basetype) +
-                     "'");
-      }
-      text = *number;
-    } else {
-      text = "\"" + Literal(value) + "\"";
-    }
-    m_constructorBody << Splice(
-        T::kFacet,
-        {{"APPEND", GetListAppendFunc()}, {"FACET", facet}, {"KIND", "literal"}, {"VALUE", text}});
+    const auto checked = CheckedValue(kind, basetype, wstringTostring(value));
+    if (!checked) {
+      TRAVIX_THROW("Error: Literal '" + wstringTostring(value) + "' of datatype '" +
+                   classIdentifier + "' is not " + ExpectedValue(kind, basetype));
+    }
+    const std::string text = numeric ? *checked : "\"" + Literal(value) + "\"";
+    m_constructorBody << FacetLine(GetListAppendFunc(), facet, "literal", text);
   }
 }
 
